In BadCallsAreRefusedWithoutChange, the error-field checks for bad arguments on an open handle can pass on values left by the previous refusal, and the two refused WNB_UserArea calls check only their result. Each of these refusals should be shown to record its own failure.

The loop over `cases` calls `WNB_IO_CALL` and then compares `h->error_code` with `c.code` and `h->error_file` with "Wrenbox". Nothing resets those fields between iterations. The READ_FIELD and WRITE_FIELD cases with null data both expect `WNB_E_ARGUMENT`, so once one refusal has recorded that code, the check after the next one holds whether or not the library recorded anything. The two `WNB_UserArea` refusals after the loop are weaker still, because they check only the return value.

Suppose the WRITE_FIELD case returned -15 but left the handle untouched. At present `error_code` is still -15 and `error_file` is still "Wrenbox" from the READ_FIELD case, so the test passes. If both fields are emptied before the call, the test finds 0 and an empty string, and it fails as it should. Likewise, a `WNB_UserArea` call with length -1 that returned -15 without recording it passes today, but would leave 0 in `error_code` and fail a check made after the fields are cleared.

I prefer to clear the fields directly rather than run a successful operation between refusals. That alternative would make these checks depend on which calls reset the error state, which is a separate question. A small fixture method, `ClearError`, can empty the two fields that are compared, and both the loop and the user-area calls can use it. The public header says that the handle keeps the last failure, so expecting each refusal to write its code is within the contract. I leave `error_line` and the message alone, since these checks do not read them.

For `WNB_UserArea` I check only `error_code`, because nothing here establishes which source name it records. The accepted call with a null buffer and length 0 keeps its check. Since a failing field check can now belong to one particular case, I also print `c.op` with both comparisons. That value does not fully identify a row if two rows share an operation, but it narrows the search.

@@ -21,6 +21,12 @@
     // TearDown frees the handle even when no test opened one; WNB_Free accepts nullptr, as
     // BadCallsAreRefusedWithoutChange checks.
     void TearDown() override { WNB_Free(h); }
+    // Empties the recorded code and source name, so that a check after the next call sees only
+    // what that call recorded.
+    void ClearError() {
+        h->error_code = 0;
+        h->error_file[0] = '\0';
+    }
     // The const is cast away only to fit the export's signature.
     int32_t Call(int32_t op, const void* key, uint32_t keyLength, void* data, uint32_t dataLength) {
         return WNB_IO_CALL(op, h, const_cast<void*>(key), keyLength, data, dataLength);
@@ -238,14 +244,20 @@
         {WNB_OP_WRITE_FIELD, &key, 8, nullptr, 8, WNB_E_ARGUMENT},
     };
     for (const Case& c : cases) {
+        // Without this, the fields left by the case before would satisfy the checks.
+        ClearError();
         EXPECT_EQ(WNB_IO_CALL(c.op, h, c.key, c.keyLength, c.data, c.dataLength), c.code) << c.op;
-        EXPECT_EQ(h->error_code, c.code);
+        EXPECT_EQ(h->error_code, c.code) << c.op;
         // Argument refusals record this error_file, unlike the open failure in
         // MessagesAndErrorFields.
-        EXPECT_STREQ(h->error_file, "Wrenbox");
-    }
+        EXPECT_STREQ(h->error_file, "Wrenbox") << c.op;
+    }
+    ClearError();
     EXPECT_EQ(WNB_UserArea(h, &data, -1, 0), WNB_E_ARGUMENT);
+    EXPECT_EQ(h->error_code, WNB_E_ARGUMENT);
+    ClearError();
     EXPECT_EQ(WNB_UserArea(h, nullptr, 8, WNB_AREA_WRITE), WNB_E_ARGUMENT);
+    EXPECT_EQ(h->error_code, WNB_E_ARGUMENT);
     // A null buffer with length 0 and read mode is accepted.
     EXPECT_EQ(WNB_UserArea(h, nullptr, 0, 0), 0);
 
